When a curve measurement test fails, the report often does not say what went wrong. A measurement name that is missing from the shown texts ends the whole test with a bare map exception, so the case is unnamed and the later cases go unchecked. A name that appears twice goes unnoticed. A period or duty cycle that is wrongly present or absent is reported as a mere true/false mismatch. Failures should identify the case, the measurement and the values involved, and one missing name should not hide the remaining checks. The existing expectations must stay as strict as they are.

The weak spot in the scale test is `texts.at(name)`. If a listed name is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` can build its message, so the text with the case index and the name is never printed. GoogleTest catches the exception and fails the test, but its report carries the description of the exception, which is typically little more than a reference to `map::at`. The exception also leaves the test body, so the remaining names and the remaining cases are not compared at all.

Take the first case, which expects "Maximum" to read "1.98 V". If `measurementTexts` stopped returning "Maximum", the present loop would end there with that exception. With a `find` and an explicit `ADD_FAILURE`, the report says that there is no text named Maximum and that "1.98 V" was expected, under a trace that reads "case 0". The loop then continues with the next name. When the name is present, the comparison is the same string equality as before, so a wrong text still fails exactly as it does now.

I considered `ASSERT_NE` on the iterator, which is shorter. It would give a readable message, but it would also return from the test body at the first missing name, and that keeps half of the problem. A renamed measurement probably affects several cases at once, so seeing all of them in one run is worth the explicit branch and the `continue`.

`textsOf` has a different gap, which its own comment admits: if a name came twice, the map would keep only the first text. The second text is dropped silently, and a test built on the map passes as long as the first one is right. For example, two "Mean" entries reading "0 V" and "1 V" give a map with "0 V" and no complaint. If I fill the map one pair at a time, `emplace` tells me whether the name was new, and a failed insertion can be reported with both texts. The returned map still holds the first text, so the comparisons that follow see the same content as today.

That duplicate check runs inside `textsOf`, which does not know which case it serves. Passing an index into it only for the message would clutter its signature. `SCOPED_TRACE` at the top of the loop body solves this, because it attaches the case to failures raised in called functions as well. It has to stand before the call to `textsOf`, and the individual messages then no longer need to repeat the index.

In the raw value checks, the two `has_value()` comparisons print only booleans and `c.what`. The comment above them says that a sine of 300 samples per period, against 512 samples in total, must give no period. If `measureCurve` reported a period of 300 there, the current failure would say that true was found where false was expected, and the 300 would not appear. With the values in the message it reads "period 300.000000, expected none". In the opposite direction, a missing period of 64 reads "period none, expected 64.000000". That matters because the tolerance check below is skipped when the optional is empty, so nothing else prints the expected number.

Formatting the optional needs a small helper, since dereferencing an empty one inside a message would be undefined behaviour. `::testing::PrintToString` could print it too, but its format for optionals depends on the GoogleTest version, whereas "none" matches the word the cases already use. The expected side is a plain number with `none` as its marker, so I translate that marker in place; otherwise the report would show a puzzling -1.

These are tests, so what has to hold is that they still pass against the present `measureCurve` and `measurementTexts`. The one new condition is that names are unique, and the header of `measurementTexts` documents nine distinct names in a fixed order, whatever the scale. The comment about `texts.at` throwing becomes false and has to describe the new behaviour instead.

@@ -17,9 +17,20 @@
 
 std::map<std::string, std::string> textsOf(const CurveTable &curve, const SettingValues &labels)
 {
-    const auto pairs = measurementTexts(measureCurve(curve), shownScale(labels));
-    // If a name appeared twice, the map would keep only the first text.
-    return {pairs.begin(), pairs.end()};
+    std::map<std::string, std::string> texts;
+    for (const auto &[name, text] : measurementTexts(measureCurve(curve), shownScale(labels))) {
+        // The map keeps only the first text of a name, so a second one is reported here.
+        const auto [kept, isNew] = texts.emplace(name, text);
+        EXPECT_TRUE(isNew) << name << " appears twice, as \"" << kept->second << "\" and \""
+                           << text << '"';
+    }
+    return texts;
+}
+
+// How a failure message shows a value that may be missing.
+std::string valueOrNone(const std::optional<double> &value)
+{
+    return value ? std::to_string(*value) : "none";
 }
 
 TEST_F(MeasurementTest, NamesInTheirOrder)
@@ -41,8 +52,8 @@
         SettingValues labels;
         std::map<std::string, std::string> expected;
     };
-    // Each case lists only some names; texts.at throws for a name that is missing, which fails the
-    // test.
+    // Each case lists only some names; a listed name that is missing is reported, and the other
+    // names and cases are still checked.
     const std::vector<Case> cases {
         {labels({{101, "1 V"}, {109, "1 mS"}}),
          {{"Maximum", "1.98 V"},
@@ -71,9 +82,17 @@
          {{"Minimum", "-9.9 mV GND"}, {"Frequency", "—"}, {"Period", "1.28 div XY"}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Names the case in every failure below, those of textsOf included.
+        SCOPED_TRACE("case " + std::to_string(i));
         const auto texts = textsOf(sine(50, 64), cases[i].labels);
-        for (const auto &[name, text] : cases[i].expected)
-            EXPECT_EQ(texts.at(name), text) << "case " << i << ": " << name;
+        for (const auto &[name, text] : cases[i].expected) {
+            const auto found = texts.find(name);
+            if (found == texts.end()) {
+                ADD_FAILURE() << "no text named " << name << ", expected \"" << text << '"';
+                continue;
+            }
+            EXPECT_EQ(found->second, text) << name;
+        }
     }
 }
 
@@ -115,8 +134,12 @@
         }
         // Whether a period and a duty cycle exist must match the case. Under two periods (300
         // samples against 512) and the flat line must give none.
-        EXPECT_EQ(m.periodSamples.has_value(), c.period != none) << c.what;
-        EXPECT_EQ(m.dutyCycle.has_value(), c.duty != none) << c.what;
+        EXPECT_EQ(m.periodSamples.has_value(), c.period != none)
+            << c.what << ": period " << valueOrNone(m.periodSamples) << ", expected "
+            << (c.period == none ? "none" : std::to_string(c.period));
+        EXPECT_EQ(m.dutyCycle.has_value(), c.duty != none)
+            << c.what << ": duty cycle " << valueOrNone(m.dutyCycle) << ", expected "
+            << (c.duty == none ? "none" : std::to_string(c.duty));
         if (m.periodSamples && c.period != none) {
             // The period is checked within 1 % of the expected value, the duty within 0.02
             // absolute.
